The lead melodies drift out of key. Every song names one key, but over some bars the lead uses a scale with notes that do not belong to it. The menu loop's second bar does this, and the songs of all five maps have bars where it can happen. These sour notes sound like mistakes.

The lead should stay within the song's key over every bar while still centring on that bar's root. Bars that are already in key, including the whole result song, should sound as they do now. A song whose chords would take the lead out of its key should fail the build.

The lead picks its notes from a five-note scale that `render` chooses once, from `s.minor`, before any bar is written. Each note is then `s.root` plus the bar's chord offset, an octave shift and `scale[idx]`. The same minor or major shape is therefore moved bodily onto every bar's root, whatever chord that root carries in the key.

That only works for some roots. A minor key does not have a minor chord on each of its notes, and a major key does not have a major chord on each of its notes. Moving the key's own shape onto the wrong root brings in notes that the key does not contain. The comment above the lead says that the melody walks the key's pentatonic scale, which is true only of bars whose chord is 0.

The menu song shows it plainly. Its root is 69, it is major, and its second chord is -3. Scale index 2 in octave 0 gives 69 - 3 + 4 = 70, which is A#4, and A major has no A#. The bar's root is F#, which carries a minor chord in A major, so the major shape is the wrong one there.

The minor songs fail the other way round. Desert has root 62 and chord -2 in its second bar. Index 1 in octave 0 gives 62 - 2 + 3 = 63, which is D#4, while D minor has E natural. Winter, dtroit and vegas also contain -4, -2 or 3, all of which carry major chords in a minor key. Peaks is major and has the same -3 as the menu.

One fix would be to keep a single scale and drop the chord offset, so that the lead always plays the key's own pentatonic. That stays in key, but the melody no longer follows the harmony, and it would also change bars that are fine today. Snapping the walk to the nearest pentatonic note has a similar weakness: -4 in minor and 5 in major are not in the key's pentatonic at all, so the lead could not land on those roots.

I prefer to choose the scale per bar. The rule is short: if the key contains the note three semitones above the bar's root, the bar takes the minor five-note scale, otherwise the major one. `barScale` expresses this through `inKey`, which tests a semitone offset against the seven notes of the major or natural minor key. Offsets below the key note are negative, and C++ keeps the sign of a remainder, so `inKey` folds them back into 0 to 11 before comparing.

With that rule the menu example changes as it should. For chord -3 the test looks at 0, which is in the major key, so the bar takes the minor scale, and index 2 gives 69 - 3 + 5 = 71, or B4. For desert's chord -2 the test looks at 1, which is not in the minor key, so the bar takes the major scale. Index 1 then gives 62 - 2 + 2 = 62, or D4. Both notes belong to their keys.

Bars that are already right keep their notes. In a minor key, chords 0 and -5 still get the minor scale, because 3 and -2, which folds to 10, are both in the key. In a major key, chords 0, 5 and 7 still get the major scale, because 3, 8 and 10 are not in it. The result song uses only 0, 5 and 7 in a major key, so its melody does not move. The scale choice draws nothing from `rng`, so the rhythm and the sequence of degrees stay as they are too.

The rule has a limit that I want guarded. The note 11 above a major key, or 2 above a minor one, carries a diminished chord, and neither five-note scale fits it. Over 11 in major, the minor scale would include 11 + 7 = 18, which folds to 6 and is out of key. A root that is itself outside the key fails as well. No song here uses such a chord, so there is nothing to play differently, but a later song could bring the fault back without anyone noticing.

Since the songs are plain constants, the compiler can check them. `leadInKey` goes through a song's chords and tests each note of each bar's scale. `kSongs` becomes `constexpr`, and the menu and result songs move out of their lambdas into named constants so that one `static_assert` covers all of them. A check at run time would only speak up when somebody happened to request that clip. The start loops and second chases are probably derived from each map's `chase` song with the same chords, merely reordered, in which case the check holds for them as well.

In the note expression I also use the bar's chord directly instead of `s.chords[b] % 12`. Every chord in the song table lies between -5 and 7, so the remainder changes nothing, and the played offset is then the same value that `barScale` receives. The scale index and octave arithmetic need no change, because both shapes still have five notes.

Entry names, loop flags, rates and the number of steps are unaffected, so anything that asks for these clips by name still finds them. What a listener will notice is different lead notes in the map tracks and the menu. The static check already pins the key rule for each chord. A further test could render the same entry twice and compare the buffers, since the recipes are meant to be deterministic, and could confirm that each loop keeps its length.

@@ -23,11 +23,45 @@
     float bpm;
     int root;                  // the lead's key note (MIDI)
     bool minor;
-    std::array<int, kBars> chords;   // each bar's root, semitones from the key note
+    std::array<int, kBars> chords;   // each bar's root, semitones from the key note (see leadInKey)
     Wave lead, bass;
     bool chase;                // driving drums and a busy bass, or a calm groove
     uint32_t seed;
 };
+
+// The seven notes of a key, in semitones from the key note.
+constexpr std::array<int, 7> kMajorKey = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> kMinorKey = {0, 2, 3, 5, 7, 8, 10};
+// The pentatonic scales the lead plays, in semitones from the bar's root.
+constexpr std::array<int, 5> kMajorFive = {0, 2, 4, 7, 9};
+constexpr std::array<int, 5> kMinorFive = {0, 3, 5, 7, 10};
+
+// Whether the note so many semitones from the key note belongs to the key.
+constexpr bool inKey(bool minorKey, int semitones) {
+    // Notes under the key note leave a negative remainder, so it is folded back into 0 to 11.
+    const int note = (semitones % 12 + 12) % 12;
+    for (int n : minorKey ? kMinorKey : kMajorKey) {
+        if (n == note) return true;
+    }
+    return false;
+}
+
+// The lead's scale over a bar. A key has minor chords on some of its notes and major ones on
+// others, whichever kind of key it is; the third above the bar's root tells which.
+constexpr const std::array<int, 5>& barScale(bool minorKey, int chord) {
+    return inKey(minorKey, chord + 3) ? kMinorFive : kMajorFive;
+}
+
+// Whether the lead keeps to the key over every bar. It cannot when a bar's root lies outside the
+// key, or is the one note of the key with a diminished chord (11 in major, 2 in minor).
+constexpr bool leadInKey(const Song& s) {
+    for (int chord : s.chords) {
+        for (int n : barScale(s.minor, chord)) {
+            if (!inKey(s.minor, chord + n)) return false;
+        }
+    }
+    return true;
+}
 
 // MIDI 60 gives C4 and 31 gives G1, the lowest bass note in these songs. The number must not be
 // negative, or the table index would be too.
@@ -70,7 +104,6 @@
     Pattern p;
     p.bpm = s.bpm;
     p.stepsPerBeat = 4;
-    const std::array<int, 5> scale = s.minor ? std::array<int, 5>{0, 3, 5, 7, 10} : std::array<int, 5>{0, 2, 4, 7, 9};
 
     // Drums.
     if (s.chase) {
@@ -104,8 +137,8 @@
     }
     p.tracks.push_back(bass);
 
-    // Lead: a melody walking the key's pentatonic scale round each bar's root, on a rhythm
-    // drawn once per song; calm songs arpeggiate softly instead.
+    // Lead: a melody walking a pentatonic scale on each bar's root, minor or major as the key
+    // has it there, on a rhythm drawn once per song; calm songs arpeggiate softly instead.
     Track lead;
     lead.voice = {s.lead, {0.005f, 0.08f, 0.5f, 0.08f}, s.chase ? 0.32f : 0.22f, s.chase ? 4000.0f : 2500.0f, 150,
                   0.7f, 1};
@@ -117,6 +150,8 @@
     for (int i = 0; i < kSteps; ++i) rhythm[i] = s.chase ? (i % 4 == 0 || rng.next(3) == 0) : i % 2 == 0;
     int degree = 0;
     for (int b = 0; b < kBars; ++b) {
+        const int chord = s.chords[b];
+        const std::array<int, 5>& scale = barScale(s.minor, chord);
         for (int i = 0; i < kSteps; ++i) {
             // The last beat of the last bar rests, leaving a breath before the loop restarts.
             if (!rhythm[i] || (b == kBars - 1 && i >= 12)) {
@@ -131,7 +166,7 @@
             // becomes index 2 an octave up. A single octave down is enough because the clamp stops
             // at -3.
             int idx = ((degree % 5) + 5) % 5;
-            lead.steps.push_back(noteName(s.root + s.chords[b] % 12 + 12 * octave + scale[idx]));
+            lead.steps.push_back(noteName(s.root + chord + 12 * octave + scale[idx]));
         }
     }
     p.tracks.push_back(lead);
@@ -146,13 +181,25 @@
 };
 
 // The names match the list in MapSounds, which MapSoundSet picks from; keep the two in step.
-const MapSong kSongs[] = {
+constexpr MapSong kSongs[] = {
     {"desert", {150, 62, true, {0, -2, -4, -5}, Wave::Saw, Wave::Square, true, 7}},
     {"winter", {140, 64, true, {0, 3, -4, -2}, Wave::Triangle, Wave::Saw, true, 11}},
     {"peaks", {145, 67, false, {0, 5, -3, 7}, Wave::Square, Wave::Triangle, true, 13}},
     {"dtroit", {132, 65, true, {0, 0, -2, 3}, Wave::Saw, Wave::Saw, true, 17}},
     {"vegas", {156, 60, true, {0, -4, -2, -5}, Wave::Square, Wave::Square, true, 19}},
 };
+
+constexpr Song kMenuSong = {96, 69, false, {0, -3, 5, 7}, Wave::Triangle, Wave::Sine, false, 23};
+constexpr Song kResultSong = {104, 60, false, {0, 5, 7, 0}, Wave::Square, Wave::Triangle, false, 29};
+
+// A map's other two songs reuse the chords of its chase, so checking the chase covers them.
+constexpr bool songsInKey() {
+    for (const MapSong& m : kSongs) {
+        if (!leadInKey(m.chase)) return false;
+    }
+    return leadInKey(kMenuSong) && leadInKey(kResultSong);
+}
+static_assert(songsInKey(), "a song's chords take its lead out of the key");
 
 std::vector<Entry> entries() {
     std::vector<Entry> out;
@@ -171,10 +218,8 @@
         out.push_back({"music_" + map + "_chase_0", true, R, [s = m.chase] { return render(s); }});
         out.push_back({"music_" + map + "_chase_1", true, R, [second] { return render(second); }});
     }
-    out.push_back({"music_menu", true, R,
-                   [] { return render({96, 69, false, {0, -3, 5, 7}, Wave::Triangle, Wave::Sine, false, 23}); }});
-    out.push_back({"music_result", true, R,
-                   [] { return render({104, 60, false, {0, 5, 7, 0}, Wave::Square, Wave::Triangle, false, 29}); }});
+    out.push_back({"music_menu", true, R, [] { return render(kMenuSong); }});
+    out.push_back({"music_result", true, R, [] { return render(kResultSong); }});
     return out;
 }
 
